The two sliders of the RoadRoaler rig say nothing about what they move. The rig connects them without touching their captions, so a slider that the scene data leaves uncaptioned shows only its object's name, and the player gets no reading of the angle set. When the rig is enabled, a slider with an empty caption should read "Arm" or "Bucket". Each later change of its value should show the angle requested for the group's leading part in whole degrees, for example "Arm: -22 deg". A slider that already has a caption when the rig is enabled must not be captioned by the rig.

In onEnable the rig takes slider and slider1 and gives each a listener that forwards the value to UpDown or buketUpDown. That is its whole contact with the two widgets. Slider has a public caption string, documented as what the slider is for on screen, and a front end falls back on the object's name when that string is empty. With an empty caption the player therefore sees two controls labelled by whatever their scene objects are called, and no hint of the angle that a given position asks for.

The rig is the right place to supply that text, because it knows which slider belongs to which group and it holds the factor that turns a slider value into an angle. Slider itself knows neither. A fixed caption in scene data could name the group, but it could not follow the angle. I use "Arm" and "Bucket" as the visible words, since the member names are spelled for the code and not for a player.

A caption that is already there has to win. I test for an empty caption once, at enabling, and only in that case write the group name and register a listener that keeps the text current. The alternative is to test on every change whether the present text looks like one of ours, but that would confuse a scene caption that happens to be "Arm" with the rig's own. Deciding once avoids the guess, and a slider that arrives with its own caption gets no caption listener at all.

The same test takes care of repeated enabling. The header says that every enabling adds one more pair of listeners, and that remains true of the pair that drives the rig. The caption listener does not pile up with them, because the first enabling leaves the caption non-empty and the next one returns early. The reading on screen also survives a disable and enable, instead of dropping back to the bare name.

For the number I take the first part of each table: Arms with factor -2.23 and buket with factor 2.818. Three parts move per group, but three angles in a label would be unreadable, and the first entry is the part the group is named after. This makes the table order matter to the text, so both tables need a remark at that entry. Reading the factor from the table also means that a retuned factor changes the motion and the caption together.

Take both sliders with empty captions and a range that allows 10. Today, moving each to 10 asks for -22.3 degrees on Arms and 28.18 on buket, and both captions remain empty. With the change they read "Arm" and "Bucket" after enabling, then "Arm: -22 deg" and "Bucket: 28 deg" after the move. A value of 0.1 on the arm slider gives -0.223 degrees, which rounds to "Arm: 0 deg". Going through std::lround to an integer is what prevents a "-0" there.

I leave the angle out until the first change on purpose. Enabling only connects listeners and sends no target, so a slider that starts at 5 has not yet moved anything, and showing -11 degrees would claim a request that was never made. The bare group name is accurate at that moment. The angle is also the one asked for and not the current pose, since the parts ease towards it over several frames. Calling UpDown directly, without the slider, does not alter the caption, because the text describes the slider's setting.

Order and lifetime need some care. I caption each slider directly after connecting it, so if slider1 is unassigned and its dereference throws, the arm slider is already both connected and captioned. The listener captures the slider by reference, which is safe because the slider owns its listeners and calls them itself. If a script writes its own caption after the rig is enabled, the next change replaces that text. I doubt that any scene does so, but it should be checked.

A test should enable a rig with two blank sliders, expect "Arm" and "Bucket", set both to 10 within a wide enough range and expect the two readings above. A second case should give one slider a caption beforehand and expect it unchanged after enabling and after a move, while the other slider still gets its text. A third should disable and enable the rig after a move and expect the angle to remain on display. The targets and the easing need no new checks, because the forwarding to UpDown and buketUpDown is the same as before.

@@ -3,10 +3,41 @@
  * onEnable connects slider to UpDown and slider1 to buketUpDown, and each of these passes its
  * group's table and step name to the easing helper. changer and buketchanger are the repeated
  * steps for the two groups. Both use the same rotationSpeed.
+ *
+ * onEnable also captions each slider that comes without a caption: at first with the name of its
+ * group, then, from the next change of its value on, with the angle that the value asks of the
+ * group's first part.
  */
 #include "rigs/RoadRoaler.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+/// The text on a slider that asks its group's first part for `degrees`, e.g. "Arm: -22 deg".
+std::string angleCaption(const std::string& group, float degrees) {
+  // Rounding to an integer also keeps a small negative angle from reading "-0".
+  return group + ": " + std::to_string(std::lround(degrees)) + " deg";
+}
+
+/// Captions `slider` with `group` if it has no caption yet, and from then on shows the angle
+/// (`degreesPerUnit` × value) at every change. A slider that already has a caption is left
+/// alone, which also keeps a second enabling from adding a second caption listener.
+void captionBlankSlider(engine::Slider& slider, std::string group, float degreesPerUnit) {
+  if (!slider.caption.empty()) return;
+  // No angle yet: enabling the rig sends no target, so nothing has been asked of the group.
+  slider.caption = group;
+  // The slider owns this listener and is the one calling it, so the reference stays valid.
+  slider.addListener([&slider, group = std::move(group), degreesPerUnit](float value) {
+    slider.caption = angleCaption(group, degreesPerUnit * value);
+  });
+}
+
+}  // namespace
 
 const engine::ComponentType& RoadRoaler::componentType() {
   using R = RoadRoaler;
@@ -34,6 +65,7 @@
 const std::array<RoadRoaler::Easing::Part, 3>& RoadRoaler::armParts() {
   using R = RoadRoaler;
   static const std::array<Easing::Part, 3> table{{
+      // Keep this part first: the caption of slider shows its angle.
       {&R::Arms, &R::ArmsRotation, -2.23f},
       {&R::shafit, &R::shafitRotation, 0.32f},
       {&R::holder, &R::holderRotation, -2.0f},
@@ -46,6 +78,7 @@
   // Mind the similar names: shafat keeps its angle in shaftRotation, while shafitRotation belongs
   // to the arm group's shafit.
   static const std::array<Easing::Part, 3> table{{
+      // Keep this part first: the caption of slider1 shows its angle.
       {&R::buket, &R::buketRotation, 2.818f},
       {&R::shafat, &R::shaftRotation, -2.8f},
       {&R::holder2, &R::holder2Rotation, 0.24f},
@@ -55,8 +88,13 @@
 
 void RoadRoaler::onEnable() {
   // Both sliders are dereferenced here, so they need to be assigned before the rig is enabled.
+  // Each slider is captioned right after it is connected, so a missing slider1 does not cost the
+  // arm's slider its caption.
   Easing::listen(*this, *slider, [](RoadRoaler& rig, float value) { rig.UpDown(value); });
+  captionBlankSlider(*slider, "Arm", armParts().front().factor);
+
   Easing::listen(*this, *slider1, [](RoadRoaler& rig, float value) { rig.buketUpDown(value); });
+  captionBlankSlider(*slider1, "Bucket", buketParts().front().factor);
 }
 
 void RoadRoaler::UpDown(float value) {
